A word written as "begin" in quotes at the end of a line is still taken as the start of a body, so that text cannot be given as an ordinary word and the following lines are swallowed. A quoted "begin" should be plain text, both in statements and in body lines.

`opens_body` gets only the list of split words and compares the last one with `begin`. By then the quotes are gone, so `label begin` and `label "begin"` look identical. For the quoted form `parse_description` sets `st.has_body`, drops the word and starts scanning the following lines for a closing `end`. The body scan uses the same test, so a body line such as `say "begin"` raises `depth`, and the `end` meant for the outer body only brings it back to 1.

The missing information is how the last word is written, so `opens_body` also needs the raw line. Having `split_words` report quoting would be more direct, but other parts of the builder call it with its present signature. Instead, I look for `begin` in the raw line, require a blank or the line start before it, and split the text in front of it with `split_words`. If that succeeds and yields exactly one word fewer than the whole line, the occurrence is the last word and starts outside quotes. This reuses the existing quote and comment rules instead of writing a second scanner for them.

For `label "begin"`, the present test returns true and the word is lost. With the new test, the only occurrence follows a quote character, so the result is false and `begin` stays among the words. For `data begin # note`, the text before `begin` splits into the single word `data`, the full line has two words, and the body still opens. In `say "begin" # begin`, the occurrence in the comment has two words before it, not one, so it does not count.

A test should pin down those three lines, a quoted `"begin"` inside a body that still closes at its own `end`, and a genuinely nested pair. It should also cover `"a begin" "begin"`, where the first occurrence follows a blank but lies inside quotes, so splitting the text before it fails. Both callers of `opens_body` have to pass their line. The comparison with `end` in the body scan keeps its present form, because this change concerns only what opens a body.

@@ -23,10 +23,19 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// A statement opens a body only when its last word is exactly "begin"; it is compared after quotes
-// are removed.
-bool opens_body(const std::vector<std::string>& words) {
-  return !words.empty() && words.back() == "begin";
+// A statement opens a body only when its last word is exactly `begin`, with the letters written
+// outside quotes; a quoted "begin" is an ordinary word. `words` is the successful split of `line`.
+bool opens_body(const std::string& line, const std::vector<std::string>& words) {
+  if (words.empty() || words.back() != "begin") return false;
+  std::vector<std::string> before;
+  for (std::size_t pos = line.find("begin"); pos != std::string::npos;
+       pos = line.find("begin", pos + 1)) {
+    if (pos > 0 && !std::isspace(static_cast<unsigned char>(line[pos - 1]))) continue;
+    // The last word starts here if the text before it is complete and holds all the other words.
+    // Inside quotes that text does not split; inside a comment it already holds every word.
+    if (split_words(line.substr(0, pos), &before) && before.size() + 1 == words.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
       *error = line_error(st.line, "'end' without 'begin'");
       return false;
     }
-    st.has_body = opens_body(words);
+    st.has_body = opens_body(lines[i], words);
     if (st.has_body) words.pop_back();
     for (std::size_t w = 1; w < words.size(); ++w) {
       const std::size_t eq = words[w].find('=');
@@ -108,7 +117,7 @@
         std::vector<std::string> bw;
         const bool ok = split_words(lines[j], &bw);
         if (ok && bw.size() == 1 && bw[0] == "end" && --depth == 0) break;
-        if (ok && opens_body(bw)) ++depth;
+        if (ok && opens_body(lines[j], bw)) ++depth;
         st.body.push_back(lines[j]);
       }
       if (j >= lines.size()) {
